A report layout can print the number of the current page with `_pageno`, but it has no way to print how many pages there are. A footer such as "page 2 of 5" is therefore impossible, and a reader holding a printed stack cannot tell whether the last sheet is missing.

Let the text of a field or text object use the name `_pagetotal` for the page count. Where a group restarts the page numbers, the total should be that of its own numbered series. Layouts whose variables, columns or globals already use that name must keep their values.

Bare names are answered in `RowScope::lookup`. It knows `_pageno`, then tries the other sources down to the globals, and otherwise returns `std::nullopt`. A layout that names `_pagetotal` today gets that `nullopt` unless a variable, column or global happens to carry the name. The evaluator raises an unknown name as an error, and rendering ends with a `LayoutError`. So the name is free to take on a meaning, as long as the existing sources keep precedence.

The difficulty is timing, not lookup. Each text is evaluated when its band is placed, and at that moment nobody knows how many pages will follow. The count is only certain once `run` has made its final `endPage` call, just before it returns `m_doc`. Any solution has to either know the total beforehand or come back to the affected texts afterwards.

The obvious way to know it beforehand is to render twice, once to count and once for real. I decide against that because layouts can call methods of the program through `RowScope::call`, for instance from band entry expressions. A full second run would call all of them again, and a method that counts or advances something would then give a different document. It would also double the work for every row in order to fill in a few footers.

Instead I let the run proceed once and remember the texts that asked for the total. Each such text keeps what its expression could see: the row and line pointers, the page number, and a copy of the variables. After the last page is closed, those expressions alone are evaluated again with the real total, and the result replaces the lines of the item already on the page. A method called inside such an expression does run once more at the end, but that is limited to expressions that name the total themselves.

The copy of the variables matters. A page footer may combine a page sum held in a variable with the page count, and the variables have moved on by the end of the run. `QHash` is implicitly shared, so the copy costs little until a variable next changes. The row pointers lead into the source, which the renderer holds by const reference, so they stay valid until the run ends.

During placing, the name still needs some value. I use the current page number, which is what the total would be if this page were the last. It is at least 1, so dividing by the total never divides by zero, and any expression that fails with it would fail anyway if this page were the last. Position and height are settled with this stand-in, and the item keeps its rectangle when the final text goes in. A stretching text that sits exactly at a wrap boundary could gain a line when the count gains a digit. I accept this, because moving bands afterwards could change the very count being printed.

The name is open only while an object's own text is being evaluated. `evalText` sets `pageTotal` before the evaluation and returns it to 0 afterwards, and `lookup` answers only when the value is above 0. A print condition or a group expression that names the total keeps failing as an unknown name. That is the honest result, because those expressions decide what goes on a page, and feeding them a stand-in would quietly print the wrong things. A calculating field shows its accumulator and never reaches `evalText` in `placeBand`, so it is unaffected.

Precedence comes from asking for the total last, after the globals. A layout with its own variable called `_pagetotal`, or a program that supplies a global of that name, gets exactly the value it gets now. In that case `totalRead` stays false as well, so the text is not remembered and takes the ordinary path.

Two rules in `placeBand` judge an object by its text, and both would go wrong with a stand-in. The first is line removal. A text that says "continued" when `_pageno < _pagetotal` and is otherwise empty gives an empty text while the stand-in equals the page number. With `removeLineIfBlank` set, it would be dropped on every page, including those where it should appear. So an object waiting for the total does not count as blank, and its line stays.

The second is the hiding of repeats. A field with `printRepeats` off is compared with the text it showed last, and comparing stand-ins says nothing about whether the final texts repeat. A field that names the total is therefore left out of that comparison and prints each time. For page counts that is also what a reader expects, since the count belongs on every sheet.

Restarted numbering needs a decision. A group header with `resetPageNumber` makes the next page number 1 again, so one document can hold several numbered series. If a document has pages numbered 1, 2, 1, 2, 3, printing the overall count would put "1 of 5" on two different sheets. I take the total from the last page of the same series, which gives 2, 2, 3, 3, 3. Walking the pages from the back does this in one pass: a page ends its series when it is the last one or when the next number is not higher than its own.

As a plain example, take a page footer with a field whose expression is `_pagetotal` and no format, in a document of three pages without restarts. Under the present lines the lookup finds nothing, so the first footer already ends the render with an error. Under the new lines the footers are placed with 1, 2 and 3 as stand-ins, three texts are remembered, and at the end each of the three items reads 3. A field with `_pageno` beside it still reads 1, 2 and 3.

Wrapping has to be repeated for the final text, because a stretching object stores one entry per printed line. `fillPageTotals` applies `wrap` to a non-empty stretching text and otherwise keeps the text as a single entry. Alignment needs no second look: the horizontal override comes from the format picture, which is the same both times, so I replace `lines` and leave the rest of the item alone. Measuring passes place no item, so they leave nothing behind in `m_pending`.

Tests should pin down the three-page footer, the 2, 2, 3, 3, 3 series, and a footer that mixes a page sum with the total, to prove that the variables are those of its own page. They should also check that a column named `_pagetotal` still wins, that the "continued" text with `removeLineIfBlank` shows on every page but the last, and that a print condition naming the total still throws `LayoutError`. Callers of `render` need nothing new, since its signature stays the same and a layout that does not use the name leaves `m_pending` empty.

@@ -179,11 +179,15 @@
     const QVariantMap* row = nullptr;
     const QVariantMap* line = nullptr;
     int pageNo = 1;
+    // Answer to _pagetotal; 0 while the name is not to be had, and it is then unknown.
+    int pageTotal = 0;
+    // Set when an expression has been given the page total. Mutable because lookup is const.
+    mutable bool totalRead = false;
 
     std::optional<Value> lookup(const QString& q, const QString& name) const override
     {
         // For a bare name the first match wins: page number, variable, row field, line field,
-        // global. A variable therefore hides a column of the same name.
+        // global, page total. A variable therefore hides a column of the same name.
         if (q.isEmpty()) {
             if (name == QLatin1String("_pageno"))
                 return Value::number(Decimal(pageNo), 0);
@@ -195,6 +199,11 @@
                 return v;
             if (auto it = m_src.globals.constFind(name); it != m_src.globals.constEnd())
                 return Value::fromVariant(*it);
+            // Asked last, so a layout or program with its own _pagetotal keeps it.
+            if (pageTotal > 0 && name == QLatin1String("_pagetotal")) {
+                totalRead = true;
+                return Value::number(Decimal(pageTotal), 0);
+            }
             return std::nullopt;
         }
         // A name qualified with the table is answered from that table or not at all; it does not
@@ -415,6 +424,8 @@
             placeBand(*m_l.summary);
         }
         endPage();
+        // Only now is the number of pages known.
+        fillPageTotals();
         return m_doc;
     }
 
@@ -443,6 +454,65 @@
     bool m_inHeader = false;
     QSet<int> m_groupChanged;   // groups whose header printed since the last detail
 
+    // A text that names the page total, with everything its expression saw when it was placed, so
+    // that it can be evaluated again once the total is known.
+    struct PendingText {
+        const CObject* obj = nullptr;
+        const QVariantMap* row = nullptr;
+        const QVariantMap* line = nullptr;
+        int pageNo = 1;
+        QHash<QString, Value> vars;
+        // Where the item stands: indexes into m_doc.pages and the items of that page.
+        qsizetype page = 0;
+        qsizetype item = 0;
+    };
+    QList<PendingText> m_pending;
+
+    // Evaluates an object's text, the one kind of expression that may name the page total. Until
+    // the last page is closed the current page number stands in for it, as if this page were the
+    // last; `pending` is filled when the expression has read it.
+    Value evalText(const CObject& o, std::optional<PendingText>& pending)
+    {
+        m_scope.pageTotal = m_scope.pageNo;
+        m_scope.totalRead = false;
+        const Value v = eval(o.expr);
+        m_scope.pageTotal = 0;
+        if (m_scope.totalRead)
+            pending = PendingText {&o, m_scope.row, m_scope.line, m_scope.pageNo, m_vars};
+        return v;
+    }
+
+    // Puts the final text into the items that name the page total. Their places and heights stay
+    // as laid out. Overwrites the current row and the variables, so it comes last in a run.
+    void fillPageTotals()
+    {
+        if (m_pending.isEmpty())
+            return;
+        // Where a group restarts the page numbers, each series has its own total: pages numbered
+        // 1, 2, 1, 2, 3 get 2, 2, 3, 3, 3. Going backwards, a page takes the total of the next one
+        // unless its series ends with it.
+        QList<int> totals(m_doc.pages.size());
+        for (qsizetype p = m_doc.pages.size() - 1; p >= 0; --p) {
+            const int number = m_doc.pages[p].number;
+            const bool endsSeries = p + 1 == m_doc.pages.size() || m_doc.pages[p + 1].number <= number;
+            totals[p] = endsSeries ? number : totals[p + 1];
+        }
+        for (const PendingText& t : m_pending) {
+            m_scope.row = t.row;
+            m_scope.line = t.line;
+            m_scope.pageNo = t.pageNo;
+            m_scope.pageTotal = totals[t.page];
+            m_vars = t.vars;
+            const LayoutRecord& r = t.obj->rec;
+            const QString textValue = applyPicture(eval(t.obj->expr), r.format).text;
+            // Broken into lines by the same rule as in placeBand.
+            QStringList lines {textValue};
+            if (r.stretch && !textValue.isEmpty())
+                lines = wrap(textValue, r.width, r.fontName, r.fontSize, r.fontStyle);
+            m_doc.pages[t.page].items[t.item].lines = lines;
+        }
+    }
+
     // Adds the expression's source to the message. An overflow is not an ExprError and passes
     // through to render.
     Value eval(const Expression& e)
@@ -588,6 +658,8 @@
             double height;
             Align align;
             bool skip = false;
+            // Filled when the text names the page total and `lines` is only provisional.
+            std::optional<PendingText> pending = std::nullopt;
         };
         QList<Laid> laid;
         laid.reserve(band.objects.size());
@@ -606,14 +678,16 @@
             if (!l.skip && (o.rec.kind == RecordKind::Field || o.rec.kind == RecordKind::Text)) {
                 // A calculating field shows its accumulator; its own expression was already
                 // evaluated when the record was added.
-                const Value v = o.calc >= 0 ? m_acc[o.calc].result() : eval(o.expr);
+                const Value v = o.calc >= 0 ? m_acc[o.calc].result() : evalText(o, l.pending);
                 const Formatted f = applyPicture(v, o.rec.format);
                 // The format can override the object's alignment: 1 centres, any other value sets
                 // it to the right.
                 if (f.align)
                     l.align = *f.align == 1 ? Align::Center : Align::Right;
                 QString textValue = f.text;
-                if (o.rec.kind == RecordKind::Field && !o.rec.printRepeats) {
+                // A provisional text cannot tell a repeat, so a field with the page total always
+                // prints.
+                if (o.rec.kind == RecordKind::Field && !o.rec.printRepeats && !l.pending) {
                     // The first detail of a page shows the value again when the field asks for it,
                     // so a reader need not turn back.
                     const bool firstOnPage = !m_pageHasDetail && o.rec.printInFirstWholeBand;
@@ -641,10 +715,13 @@
         // prints beside it; everything below moves up by the lines removed.
         const auto blank = [&](int i) {
             // Blank here means the object allows its line to go and either is skipped or has no
-            // text. Lines and boxes count only when skipped.
+            // text. Lines and boxes count only when skipped. A text still waiting for the page
+            // total may be empty now and filled later, so it keeps its line.
             const RecordKind k = laid[i].obj->rec.kind;
             return laid[i].obj->rec.removeLineIfBlank
-                && (laid[i].skip || ((k == RecordKind::Field || k == RecordKind::Text) && laid[i].lines.join(QString()).isEmpty()));
+                && (laid[i].skip
+                    || ((k == RecordKind::Field || k == RecordKind::Text) && !laid[i].pending
+                        && laid[i].lines.join(QString()).isEmpty()));
         };
         QList<std::pair<double, double>> removed;
         for (int i = 0; i < laid.size(); ++i) {
@@ -782,6 +859,12 @@
             default:
                 break;
             }
+            if (laid[i].pending) {
+                // Indexes, not pointers: both lists may still grow and move.
+                laid[i].pending->page = m_doc.pages.size() - 1;
+                laid[i].pending->item = m_page->items.size();
+                m_pending.append(*laid[i].pending);
+            }
             m_page->items.append(it);
         }
         m_y += height;
